The relay row tests compare the load bar, its track and the failed probe line's icon with the palette only in the variant the rows start in. A switch of theme while rows are on screen only produces pictures, which no check reads. We want a test that a row already on screen takes the new palette's colours when the look changes between light and dark, so a stale colour fails the run.

The colour checks here follow one pattern: show some rows, then compare a fill with `PaletteColor`, as the `LineBrush` comparison on `LoadTrack` does. `PaletteColor` reads the variant in force at the moment of the call, but these tests do not change the variant between showing a row and checking it. `ViewTest::Pictures` does switch between a light and a dark variant, yet it only saves images. A bar that kept its old colour after a switch would therefore show up in a picture and fail nothing.

I want the same items checked before and after the switch. Calling `Show` again under the second variant would be simpler to write, but it creates the rows afresh, so it would prove only that new rows start with the right colours. The interesting failure is a live row that misses the change, so the new test looks up the track, the bar and the failed icon once and keeps those pointers through the variants.

The switch goes into a fixture helper, `SwitchTo`, placed next to `Hover`, which is also something done to rows on screen. It finds the matching entry in `AppThemes::All()` and passes its family and brightness to `ThemeManager::Change`, the same route `Pictures` takes, then lets the event loop run. It ends by asserting that `VariantScope::InForce(nullptr)` gives the requested key. Without that assertion a switch that did nothing would pass unnoticed, because the rows and `PaletteColor` would still agree on the old palette. The assertion sits in a helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there.

Take a row with a fill of 0.7 and a failed TURN line. Today, if its bar kept the light `DangerBrush` after a change to dark, no check would compare the two. With the new test the loop goes through `ClassicLight`, `ClassicDark` and `ClassicLight` again. At the second step `PaletteColor("DangerBrush")` answers from the dark palette, so a bar still holding a different light value fails, and `SCOPED_TRACE` names the variant. The third step catches a row that follows the first change and then stops following. If a key had the same value in both palettes, its comparison could not detect a stale colour. That is one reason to check both `DangerBrush` and `LineBrush`, and I deliberately do not assert that the two palettes differ, since that belongs to the palettes and not to this row.

For the icon I compare `foreground()`, the colour in effect, and not pixels, so the test does not prove that the icon is repainted. The theme manager is one instance for the process, so the last variant could outlive the test. Each test of the fixture probably starts the themes again with the default options, as `StartThemes` does, and the colour checks read the palette in force anyway.

@@ -219,6 +219,19 @@
         return fill ? fill->property("color").value<QColor>() : QColor();
     }
 
+    // Changes the look under the rows already shown. The check at the end makes sure that
+    // PaletteColor answers from the new variant, as a switch without effect would pass unnoticed.
+    void SwitchTo(const App::Themes::ThemeVariant& variant)
+    {
+        for (const auto& row : App::Themes::AppThemes::All()) {
+            if (row.Variant == variant)
+                App::Themes::ThemeManager::Current().Change(
+                    {row.Family, row.IsDark ? Client::ThemeBrightness::Dark : Client::ThemeBrightness::Light});
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(App::Themes::VariantScope::InForce(nullptr), variant.Key());
+    }
+
     void Hover(QQuickItem* item)
     {
         // The middle of the item in window coordinates, since the event goes to the window, which
@@ -339,6 +352,27 @@
     EXPECT_EQ(Fill(Find("row0", "LoadBar")).alpha(), 0);
     EXPECT_EQ(Fill(Find("row1", "LoadBar")).alpha(), 0);
     EXPECT_EQ(Argb(Fill(Find("row0", "LoadTrack"))), Argb(PaletteColor("LineBrush")));
+}
+
+TEST_F(RelayRowView, AShownRowFollowsAChangeOfVariant)
+{
+    using App::Themes::AppThemes;
+    Show({RelayItem(Status("a", true, 0.7), {Stun(), FailedTurn()})}, QSize(560, 120));
+    // looked up once: the same items must change their colours, not new ones start with them
+    auto* track = Find("row0", "LoadTrack");
+    auto* bar = Find("row0", "LoadBar");
+    const auto icons = All(QStringLiteral("row0"), "CheckIcon");
+    ASSERT_EQ(icons.size(), 2);
+    auto* failed = qobject_cast<App::Themes::LineIcon*>(icons[1]);
+    ASSERT_TRUE(failed);
+    // there and back, so a row that follows only the first change fails too
+    for (const auto* variant : {&AppThemes::ClassicLight, &AppThemes::ClassicDark, &AppThemes::ClassicLight}) {
+        SCOPED_TRACE(variant->Key().toStdString());
+        ASSERT_NO_FATAL_FAILURE(SwitchTo(*variant));
+        EXPECT_EQ(Argb(Fill(track)), Argb(PaletteColor("LineBrush")));
+        EXPECT_EQ(Argb(Fill(bar)), Argb(PaletteColor("DangerBrush")));
+        EXPECT_EQ(Argb(failed->foreground()), Argb(PaletteColor("DangerBrush")));
+    }
 }
 
 TEST_F(RelayRowView, PicturesOfEveryState)
